The answer to a planned restart follows the schedule late. When a restart window opens or closes, the guard keeps refusing or allowing by the old state until the next periodic refresh, up to 30 seconds later. The same happens after the system clock is set or the computer wakes from sleep. Please make the stored answer, the block reason and the tooltip follow a scheduled change within about a second, and follow a clock change or a resume at once. A session-end query must not be answered from an evaluation that has already expired.

`OnQueryEndSession` does not evaluate anything itself. It passes `GuardBlocking()` to `SessionMayEnd`, and that flag is written by `RefreshShutdownBlockReason`. The comment in the handler states the consequence openly: the answer is at most 30 seconds old. That is fine for most of the day, but it is wrong around the moments for which the schedule exists.

The cause is that nothing links a refresh to the schedule. The periodic timer starts when the window is created, so its phase relative to the wall clock is arbitrary. Suppose the active profile has a window from 13:00 to 17:00, a refresh runs at 12:59:40 and the next one is due at 13:00:10. A query at 13:00:05 still gets the answer that was right at 12:59. The guard probably refuses outside a window and allows inside it. If so, the same delay at 17:00 is the worse one, because a restart can pass after the window has closed.

Two other events make the stored flag stale without any boundary passing in the normal way. Setting the system clock can move the local time by hours, and a resume from sleep can bring the machine back in a different part of the schedule. The window procedure treats neither event specially today, so both wait for the periodic timer.

Shortening the refresh period is the obvious alternative, but I reject it. It would only shrink the error, and it would take down and register the block reason far more often all day for the sake of a few moments a week. Evaluating inside every session-end query is the other candidate. It would correct the reply but not the block reason or the tooltip, and it would give up the rule that the query is answered from the state that the last refresh stored. I keep that rule and make the refresh happen at the right time.

The schedule is defined in whole minutes: a `RestartWindow` holds a weekday and minutes since midnight. The clock alone can therefore change the answer only at the start of a minute. So each refresh evaluates the guard twice, once for now and once for the next whole minute, and compares the two `blocking` values. If they differ, a one-shot timer is set for that minute. Refreshes come every 30 seconds, so at least one normally falls into the last minute before any change, and I need no search through the coming week.

With the example above, the refresh at 12:59:40 compares 12:59:40 with 13:00:00 and finds a difference. It sets the timer to (60 - 40) * 1000 = 20000 ms. `LocalTime` carries no milliseconds, so the true distance may be up to a second shorter than that, and the timer is due between 13:00:00 and 13:00:01. The query at 13:00:05 then gets the new answer. Rounding in this direction is deliberate: a timer that fired too early would evaluate the old minute again.

Both evaluations must use one reading of the clock. If the first read 12:59:59 and the second read 13:00:00, the comparison would be between 12:59 and 13:01, the timer would be set for 13:01, and the change at 13:00 would be missed until the next periodic refresh. For that reason `RefreshShutdownBlockReason` now takes `CurrentLocalTime()` once and calls `EvaluateGuardStatusAt` with it instead of calling `EvaluateGuardStatus`. The clock is then also read when the guard is off, which costs practically nothing. A disabled guard should be non-blocking in both evaluations, so no timer is set for it.

Moving to the next minute needs care at midnight. For Sunday 23:59:50, `day_of_week` is 0. The minute and the hour wrap to 0, the weekday becomes 1, which is Monday, and the delay is 10000 ms. On Saturday the weekday wraps from 6 to 0. I leave the calendar date as it is, because a restart window knows only weekdays and minutes.

A timer alone is not sufficient. Windows generates `WM_TIMER` only when nothing more urgent waits, while `WM_QUERYENDSESSION` is sent and gets in ahead of it. I therefore keep a tick value up to which the stored flag may serve as the answer. It is the refresh period, or the time to the change if that comes sooner. When a query arrives after that value, the handler refreshes first and then answers. `GetTickCount64` includes time spent asleep, so an evaluation from before a suspend is also recognised as expired if the query arrives ahead of the resume notification.

The value 0 means that this window has had no evaluation yet. In that state the query handler behaves exactly as before, and clock and resume messages do nothing, because the start timer is still going to read the clock for itself. This also protects the assumption that `GuardWindow()` is set by the time a refresh runs: `WM_TIMECHANGE` is a sent message and could arrive before the message loop starts. `StartTimers` and `WM_DESTROY` both reset the value, so a second window in the same process does not inherit it.

For `WM_POWERBROADCAST` I react only to `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume, and I still return what `DefWindowProcW` returns. `WM_TIMECHANGE` refreshes and returns 0. Both refresh directly rather than through a posted message, so a query that follows immediately already sees the new flag. Windows may announce a single clock change more than once, and a repeated refresh is harmless.

The schedule call lives in `RefreshShutdownBlockReason`, not in `RefreshGuardState`, because `ToggleGuard` calls the former directly. Switching the guard off within the last minute before a change then also removes the pending timer. If `GuardWindow()` is null, I set no timer at all: `SetTimer` with a null window would create a thread timer that this window procedure does not receive. The new timer id has to stay local, since the shared numbers are in a header, so I derive it from `kTimerUpdateCheck`, which carries the highest of those numbers.

One case keeps the old latency. When the local clock jumps by itself, as at a daylight saving change, the next minute is not the one I predicted, and if Windows sends no `WM_TIMECHANGE`, the periodic refresh corrects the flag. I consider that acceptable, because the timer handler always evaluates afresh and a wrong prediction causes at most one unnecessary refresh.

A test should pin down that `WM_TIMECHANGE` and a resume each produce a new evaluation once a first one has been made, and that neither does so before it. It can store a deliberately wrong flag with `SetGuardBlocking` after a refresh, send the message and check `GuardBlocking()`. It should also check that other power events leave the flag alone, and that a query right after a refresh still uses the stored flag. The boundary itself needs a controlled clock: with 12:59:40 and a window at 13:00, the timer should be pending, and dispatching it after the clock has moved on should reverse the flag.

@@ -1,11 +1,14 @@
 /*
  * Runs the guard's invisible top-level window. Its procedure starts the timers on WM_CREATE. The
  * one-shot start timer adds the tray icon and makes the first guard evaluation, and a periodic
- * timer repeats that evaluation. WM_QUERYENDSESSION is answered from the blocking flag that the
- * last evaluation stored. HiddenWindowStart must be filled before the window is created, because
- * WM_CREATE and the timer handlers read it. Tray commands arrive as WM_COMMAND and change the
- * configuration or shortcuts, or open dialogs. Every path that destroys the window releases the
- * block reason, removes the icon and posts the quit message that ends the entry routine's loop.
+ * timer repeats that evaluation. When the next whole minute brings a change of the answer, a
+ * one-shot timer is set for it, and a changed system clock or a resume from sleep brings an
+ * evaluation at once. WM_QUERYENDSESSION is answered from the blocking flag that the last
+ * evaluation stored; an expired evaluation is repeated first. HiddenWindowStart must be filled
+ * before the window is created, because WM_CREATE and the timer handlers read it. Tray commands
+ * arrive as WM_COMMAND and change the configuration or shortcuts, or open dialogs. Every path that
+ * destroys the window releases the block reason, removes the icon and posts the quit message that
+ * ends the entry routine's loop.
  */
 #include "app/hidden_window_win32.h"
 
@@ -17,6 +20,7 @@
 #include "guard/guard_messages.h"
 #include "guard/guard_state.h"
 #include "guard/guard_status.h"
+#include "guard/local_time.h"
 #include "guard/log.h"
 #include "guard/paths.h"
 #include "guard/session_end.h"
@@ -32,6 +36,64 @@
 // Sent to every top-level window when the shell (re)starts; the icon must be added again.
 UINT taskbar_created_message = 0;
 
+// The one-shot timer for the moment at which the schedule changes the stored answer. Its number
+// continues GuardTimer, so it collides with no other timer of the window.
+constexpr UINT_PTR kTimerAnswerChange = kTimerUpdateCheck + 1;
+
+constexpr unsigned kMsPerSecond = 1000;
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kDaysPerWeek = 7;
+
+// The GetTickCount64 value from which the stored blocking flag is too old to answer with; 0 while
+// this window has had no evaluation. The tick count goes on during sleep, so an evaluation made
+// before a suspend expires as well.
+ULONGLONG answer_valid_until = 0;
+
+// The start of the minute after `time`. The weekday moves on at midnight; the calendar date stays,
+// because a restart window is given by weekday and minute of the day alone.
+LocalTime NextWholeMinute(LocalTime time) {
+  time.second = 0;
+  if (++time.minute < kMinutesPerHour) return time;
+  time.minute = 0;
+  if (++time.hour < kHoursPerDay) return time;
+  time.hour = 0;
+  time.day_of_week = static_cast<uint16_t>((time.day_of_week + 1) % kDaysPerWeek);
+  return time;
+}
+
+// LocalTime has no fraction of a second, so the result is up to a second too long and never too
+// short: a timer set to it does not fire while the old minute still runs.
+unsigned MsToNextWholeMinute(const LocalTime& time) {
+  return (kSecondsPerMinute - time.second) * kMsPerSecond;
+}
+
+// Restart windows open and close on whole minutes, so the next one is the earliest moment at which
+// the clock alone can change the answer. Looking one minute ahead is enough, because the periodic
+// refresh comes more than once a minute.
+void ScheduleAnswerChange(const StayholdConfig& config, const LocalTime& now, bool blocking) {
+  const bool changes = EvaluateGuardStatusAt(config, NextWholeMinute(now)).blocking != blocking;
+  const unsigned change_delay_ms = MsToNextWholeMinute(now);
+  unsigned valid_ms = kRefreshPeriodMs;
+  if (changes && change_delay_ms < valid_ms) valid_ms = change_delay_ms;
+  answer_valid_until = GetTickCount64() + valid_ms;
+  const HWND window = GuardWindow();
+  // For a null window SetTimer would create a thread timer that HiddenWindowProc never receives.
+  if (window == nullptr) return;
+  if (changes) {
+    // Setting a pending timer again only replaces its delay.
+    SetTimer(window, kTimerAnswerChange, change_delay_ms, nullptr);
+  } else {
+    // A change of the configuration or the clock may have cancelled the expected change.
+    KillTimer(window, kTimerAnswerChange);
+  }
+}
+
+bool AnswerExpired() {
+  return answer_valid_until != 0 && GetTickCount64() >= answer_valid_until;
+}
+
 }  // namespace
 
 // A function-local static gives the process one instance. The entry routine assigns it before
@@ -51,12 +113,19 @@
 void RefreshShutdownBlockReason() {
   // The stored flag is what OnQueryEndSession reads later, so a refresh is the only point where
   // the answer changes.
-  const GuardStatus status = EvaluateGuardStatus(AppConfig());
+  const StayholdConfig& config = AppConfig();
+  // One reading of the clock serves both evaluations. With two readings, a minute that begins
+  // between them would hide the change it brings.
+  const LocalTime now = CurrentLocalTime();
+  const GuardStatus status = EvaluateGuardStatusAt(config, now);
   SetGuardBlocking(status.blocking);
+  ScheduleAnswerChange(config, now, status.blocking);
   // Taken down on every refresh, also when it is registered again at once.
   if (BlockReasonHeld()) {
-    // GuardWindow is set by the entry routine after creation. Refreshes come from timer messages,
-    // which are dispatched only once the message loop runs, so the handle is set by then.
+    // GuardWindow is set by the entry routine after creation. The first refresh comes from a
+    // message that is dispatched only once the message loop runs, so the handle is set by then.
+    // Clock, resume and session-end messages can be sent earlier, but they refresh only after a
+    // first evaluation.
     ShutdownBlockReasonApi().destroy(GuardWindow());
     SetBlockReasonHeld(false);
   }
@@ -72,6 +141,8 @@
 namespace {
 
 void StartTimers(HWND window) {
+  // An evaluation made for an earlier window of this process does not count for this one.
+  answer_valid_until = 0;
   SetTimer(window, kTimerStart, kStartDelayMs, nullptr);
   SetTimer(window, kTimerRefresh, kRefreshPeriodMs, nullptr);
   SetTimer(window, kTimerUpdateCheck, kUpdateCheckPeriodMs, nullptr);
@@ -99,6 +170,12 @@
       // DestroyWindow leads to WM_DESTROY, which posts the quit message.
       DestroyWindow(window);
       break;
+    case kTimerAnswerChange:
+      // Killed before the refresh, because the refresh sets it again when the next whole minute
+      // brings another change.
+      KillTimer(window, kTimerAnswerChange);
+      RefreshGuardState();
+      break;
     case kTimerRefresh:
       RefreshGuardState();
       break;
@@ -108,12 +185,23 @@
     default:
       break;
   }
+}
+
+// The system clock was set or the machine woke up, so the stored flag may belong to another part
+// of the schedule. Before the first evaluation there is nothing to correct: the start timer is
+// still to come and reads the clock itself.
+void OnClockMoved() {
+  if (answer_valid_until == 0) return;
+  RefreshGuardState();
 }
 
 // l_param carries the end-session flags. SessionMayEnd weighs them against the stored blocking
 // flag, and returning FALSE refuses the session end.
 LRESULT OnQueryEndSession(LPARAM l_param) {
-  // Answered from the last refresh, not re-evaluated: at most 30 seconds old.
+  // Answered from the last refresh while that is valid: at most 30 seconds, and not past a
+  // scheduled change. This message is sent and overtakes a WM_TIMER that is already due, so an
+  // expired evaluation is repeated here instead of waiting for its timer.
+  if (AnswerExpired()) RefreshGuardState();
   if (SessionMayEnd(GuardBlocking(), static_cast<uint32_t>(l_param))) return TRUE;
   AppendLog(L"planned shutdown/restart blocked");
   ShowTrayBalloon(Localized(L"Restart zablokován", L"Restart blocked"),
@@ -257,6 +345,15 @@
     case WM_TIMER:
       OnTimer(window, w_param);
       return 0;
+    case WM_TIMECHANGE:
+      // Handled at once, not posted, so a session-end query right after it sees the new flag.
+      OnClockMoved();
+      return 0;
+    case WM_POWERBROADCAST:
+      // Windows sends this event on every resume, whether or not a user is present. The answer to
+      // the broadcast stays the default one.
+      if (w_param == PBT_APMRESUMEAUTOMATIC) OnClockMoved();
+      return DefWindowProcW(window, message, w_param, l_param);
     case WM_QUERYENDSESSION:
       return OnQueryEndSession(l_param);
     case WM_COMMAND:
@@ -281,6 +378,9 @@
       // passed here is this window, the same one the reason was created for.
       KillTimer(window, kTimerUpdateCheck);
       KillTimer(window, kTimerRefresh);
+      KillTimer(window, kTimerAnswerChange);
+      // From here on a clock or resume message must not register the block reason again.
+      answer_valid_until = 0;
       if (BlockReasonHeld()) {
         ShutdownBlockReasonApi().destroy(window);
         SetBlockReasonHeld(false);
